The table of opcode names, luaP_opnames, has to list its strings in exactly the order of the OpCode enum, and today only the "ORDER OP" comment says so. If a name is forgotten or two names are swapped, the file still compiles, and anything that prints an opcode by name then shows the wrong instruction. Please make the build fail when the names and the enum disagree: a missing, surplus, misplaced or misspelt name should stop compilation. The strings, their order and the closing NULL must stay as they are, with no runtime cost, and it must work with a C89 compiler.

luaP_opnames is an array of NUM_OPCODES+1 strings that is indexed by opcode. Its initializer is a plain sequence of literals from "MOVE" to "VARARG", followed by NULL. Nothing in that initializer refers to the OpCode enum, so the link between a string and its opcode is purely positional. The only safeguard is the "ORDER OP" comment, which helps somebody who already knows to grep for it.

The explicit array size looks like protection, but it covers only one direction. With too many strings the compiler has excess initializers to complain about. With too few, C fills the remaining elements with null pointers and accepts the definition silently. A swapped pair or a misspelt string is not noticed at all, because every entry is just a valid string literal.

Suppose "SUB" is dropped from the present table. OP_SUB has the value 13, so luaP_opnames[OP_SUB] becomes "MUL", and each later opcode gets the name of its successor. The last opcode, OP_VARARG with the value 37, gets the NULL that was meant as the terminator, and element 38 is filled with a null pointer implicitly. The file compiles, and a bytecode listing that uses the table would be wrong from that opcode onwards.

To check this at build time, the compiler needs to know the position of each name as a constant. Elements of a const array are not constant expressions in C, so I cannot inspect luaP_opnames itself in a compile-time check. The names therefore have to exist once in a form that can produce both the strings and their positions. A list macro does that: opcodelist takes another macro as its argument and applies it to every opcode name, written without the OP_ prefix.

The table then becomes opcodelist(opname) followed by the existing NULL, where opname turns its argument into a string literal and a comma. Because opname uses the # operator directly on its argument, the spelling in the list is exactly the spelling in the string, even if some header happens to define a macro with the same name. The array keeps its type, its size and its terminator, so code that indexes it reads the same values as before.

For the check, the same list expands through listpos into an enum, which gives LISTPOS_MOVE the value 0, LISTPOS_LOADK the value 1, and so on up to LISTPOS_END. A second expansion through checkpos declares one typedef per name: a char array whose size is 1 when the list position equals the matching OP_ constant and -1 otherwise. A negative array size is an error in C89 as well as in C++, and a typedef produces no object and no code.

With "SUB" missing from the list, LISTPOS_MUL is 13 while OP_MUL is 14, so check_MUL gets the size -1 and compilation stops. If LT and LE are swapped, LISTPOS_LE is 24 while OP_LE is 25, and check_LE fails in the same way. With the correct list every comparison holds, for example 13 against 13 for SUB, and luaP_opnames[OP_SUB] is "SUB" exactly as it is today.

The position checks alone leave one case open, which is the end of the list. If only VARARG were missing, all remaining names would still be in their proper places. That is why I also compare LISTPOS_END with NUM_OPCODES: the correct list gives 38 on both sides, while a list without VARARG gives 37 and fails. The same comparison catches an opcode that is appended to the enum, provided that NUM_OPCODES is updated with it. A misspelt or surplus name fails earlier, because checkpos pastes it onto OP_ and the resulting identifier does not exist. A repeated name defines the same enumerator twice, which is an error too.

I considered designated initializers, which would tie each string to its opcode directly. They belong to C99, and this code also has to build with C89 compilers, so those builds would fall back to the unchecked positional form. They would also leave a null pointer for a forgotten opcode without any complaint. An assertion at run time is no better, because it would need a place to be called from and would report the mistake only after the program has been built.

The comment above the list repeats "ORDER OP", so the grep that the header recommends leads to the place where names are now maintained. I group several names per line, roughly by kind of instruction, because each name carries its own check and a line per name no longer helps anyone count. The layout of opmode and the rows of luaP_opmodes stay outside this work, since the mode bits are a separate table and the request concerns the names.

There is no new behaviour to exercise at run time, so the main test is that the file compiles cleanly as C89 and as C++. A small test can still pin the table itself: luaP_opnames[OP_MOVE] is "MOVE", luaP_opnames[OP_VARARG] is "VARARG", and luaP_opnames[NUM_OPCODES] is NULL. For the check, it is worth trying by hand that dropping a middle name, dropping VARARG and swapping two neighbours each break the build.

@@ -11,49 +11,48 @@
 #include "lopcodes.h"
 
 
+/*
+** names of all opcodes, without the `OP_' prefix (ORDER OP).
+** The table of names and the check of its order both expand this list.
+*/
+#define opcodelist(X) \
+  X(MOVE) X(LOADK) X(LOADBOOL) X(LOADNIL) X(GETUPVAL) \
+  X(GETGLOBAL) X(GETTABLE) X(SETGLOBAL) X(SETUPVAL) X(SETTABLE) \
+  X(NEWTABLE) X(SELF) \
+  X(ADD) X(SUB) X(MUL) X(DIV) X(MOD) X(POW) X(UNM) X(NOT) X(LEN) \
+  X(CONCAT) X(JMP) \
+  X(EQ) X(LT) X(LE) X(TEST) X(TESTSET) \
+  X(CALL) X(TAILCALL) X(RETURN) \
+  X(FORLOOP) X(FORPREP) X(TFORLOOP) \
+  X(SETLIST) X(CLOSE) X(CLOSURE) X(VARARG)
+
+/* entry for one opcode in the table of names */
+#define opname(o)	#o,
+
+
 /* ORDER OP */
 
 const char *const luaP_opnames[NUM_OPCODES+1] = {
-  "MOVE",
-  "LOADK",
-  "LOADBOOL",
-  "LOADNIL",
-  "GETUPVAL",
-  "GETGLOBAL",
-  "GETTABLE",
-  "SETGLOBAL",
-  "SETUPVAL",
-  "SETTABLE",
-  "NEWTABLE",
-  "SELF",
-  "ADD",
-  "SUB",
-  "MUL",
-  "DIV",
-  "MOD",
-  "POW",
-  "UNM",
-  "NOT",
-  "LEN",
-  "CONCAT",
-  "JMP",
-  "EQ",
-  "LT",
-  "LE",
-  "TEST",
-  "TESTSET",
-  "CALL",
-  "TAILCALL",
-  "RETURN",
-  "FORLOOP",
-  "FORPREP",
-  "TFORLOOP",
-  "SETLIST",
-  "CLOSE",
-  "CLOSURE",
-  "VARARG",
+  opcodelist(opname)
   NULL
 };
+
+
+/*
+** compile-time check that `opcodelist' matches enum OpCode: a name out
+** of place, or a wrong number of names, gives an array of negative size
+*/
+#define listpos(o)	LISTPOS_##o,
+
+enum ListPos { opcodelist(listpos) LISTPOS_END };
+
+#define checkpos(o) \
+  typedef char check_##o[ \
+    (cast(int, LISTPOS_##o) == cast(int, OP_##o)) ? 1 : -1];
+
+opcodelist(checkpos)
+
+typedef char check_count[(cast(int, LISTPOS_END) == NUM_OPCODES) ? 1 : -1];
 
 
 #define opmode(t,a,b,c,m) (((t)<<7) | ((a)<<6) | ((b)<<4) | ((c)<<2) | (m))
